Flip Object and Rotate Object work on the single selected object. With several objects selected they beep, and Rotate Object also says there is nothing to turn, so a row of pictures has to be handled one at a time. Both commands should act on a multiple selection: one dialog, opening on the first object's state, with each object changed in its own place. An object the command does not allow, or one that would be too wide once turned, refuses the whole group before anything changes. If a new bitmap cannot be built, stop there and keep the finished objects. A single selection must behave as it does now.

Both commands begin by reading `editorState().selectedObject` and treat 0 as "nothing selected". The selection module keeps either one selected object or a list of up to 400 handles, and at most one of the two is in use. With a list in use, `selectedObject` is therefore 0. `flipObjectCommand` then only beeps, and `rotateObjectCommand` beeps and shows `kNothingToTurn`, although the user has objects marked on the page. The cause is simply that neither command ever looks at the list.

The first piece I need is one place that says what a command works on. `commandObjects` returns the selected object when there is one, otherwise the handles of the multiple selection, together with a `group` flag. The flag matters because a list holding a single handle is still a list: `selectedObject` is 0 then, so `rotateSelectedObject` would work on handle 0. Branching on the number of handles would get that case wrong. I copy the handles into a `std::vector` so that the loops do not depend on the selection block while bitmaps are being allocated.

One tempting shortcut is to set `selectedObject` to each handle in turn and call the present code. That breaks the rule that only one kind of selection is in use, and the marks and the redraw would run once per object against a state the selection module does not expect. I prefer to separate the work on one object from the error messages, marks and redraw around it.

`rotateSelectedObject` already contains that work in the middle: transform the bitmap, compute the box, keep it on the page, and sync a rectangle's frame. I turn that middle into `turnObject`, which takes a handle and answers true or false. The public function keeps its signature and its results of 0 and -1, and it still does the width check, the hiding of the marks, the modified flags and the redraw in the same order. The box arithmetic itself stays as it is, so a single object gets the same box as today.

The width check becomes `turnFits`, because a group needs the answer for all its objects before the first one changes. The comparison is the same: a quarter turn is refused when the height, converted through twips, exceeds the page width in view units. For a half turn or an angle of 0 it answers true, as the present condition does by requiring `quarter`.

The dialog offers absolute states, not steps, and that decides what a mixed group means. Each object turns by its own difference from the chosen target. Take object A with no turns and object B with one quarter turn, and let the user choose 90 degrees. `angleToTarget` gives 90 for A and 0 for B, so A is turned and B is left alone, and both end up at 90 degrees. Today the same selection produces the beep and the message, and neither object changes.

For the box, suppose equal scales and let A run from 10 to 109 across and from 20 to 59 down, so it is 100 wide and 40 high. After the turn it runs from 10 to 49 across and from 20 to 119 down, provided that fits on the page. That is what the single command gives for the same object, because both go through `turnObject`. Turning the group about a common centre would be a different feature, and it would no longer match the absolute states the dialog shows.

The dialog needs one marked choice even when the objects differ, and I use the state of the first object. Confirming the marked choice is then not necessarily a no-op for a group, since it brings the other objects to that state. For turns the value is still limited to 3, because the field can hold up to 15 and there are four choices.

Refusals should come before any change. In a group with two pictures and a line, Flip Object shows `kOnlyPicturesFlip` and opens no dialog. A turned picture in the group gives `kTurnedOrFlipped`, and a mirrored or flipped one does the same for Rotate Object. Quietly skipping the unsuitable objects would leave the user to find out which ones were left out. The width can only be judged once the target is known, so `turnGroup` goes through all the objects after the dialog and before it hides the marks.

A bitmap that cannot be built is different, because it is discovered only while the work is under way. Both loops stop at the first object whose bitmap fails. Continuing would probably show the same memory error for one picture after another. The objects already done keep their new bitmaps, and their flags are stored object by object, so the flags still describe each bitmap. Undoing the finished ones would need yet more memory at exactly the wrong moment.

The flip steps move into `flipPicture` with their logic intact. For "as imported" it still tries both steps when both flags are set, even if the first one fails, and it stores the flags for the steps that succeeded. The only new thing is that it reports whether every bitmap was built, which the loop uses to decide whether to go on. With one selected object that answer changes nothing, as there is no next object.

For the redraw, `redrawSelectedObject` and `resizeSelectedObject` are by name tied to the selected object, so a group cannot rely on them. A group hides its marks once, changes its objects, draws the view once through `redrawView` and then calls `showSelectionMarks`. The selection module asks whether the marks are shown before it draws them, so this order does not invert them twice. One full drawing also seems better than two area repaints for each of many objects.

Text that runs around an object needs care too. When a turned object carries `kObjFlagObstacle`, its box may have changed (a quarter turn exchanges width and height), so I call `markFramesUncomposed` once after the loop. The single command probably gets the equivalent from `resizeSelectedObject`. That `redrawView` composes the marked frames before drawing still has to be checked, though that seems to be the purpose of the mark. Flipping leaves the boxes alone and needs none of this.

A test should turn a list with mixed states and check every box and flags word, including an object already at the target that must keep its box. It should also cover a list with one handle, a list with one object too wide to turn where nothing changes, and a list with a non-picture for Flip Object. A bitmap failure on the second object should leave the first one changed and the third untouched. Finally, one selected object should give the same box, flags and return value as today, and an empty selection should still beep.

@@ -1,5 +1,6 @@
 /*
- * Flips, mirrors and turns the selected object. Both commands check the flags, ask through
+ * Flips, mirrors and turns the selected object, or the objects of a multiple selection, each in its
+ * own place. Both commands check the flags of all those objects first, ask once through
  * runChoiceDialog and then change a picture's bitmap through transformPicture, which has
  * transformBitmap build a new block and transformInnerBoxes adapt the crop record. Flags are
  * written last and take in only the steps that succeeded, so they keep describing the bitmap as it
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/composition/frames.h"
 #include "document/model/document.h"
@@ -38,6 +40,26 @@
 
 bool isPictureType(int type) {
   return type == static_cast<int>(ObjectType::Bitmap) || type == static_cast<int>(ObjectType::PictureFile);
+}
+
+// What a command works on. A multiple selection may hold a single object, so `group`, not the number
+// of handles, tells whether editorState().selectedObject names it.
+struct CommandObjects {
+  std::vector<Handle> handles;  // empty when nothing is selected
+  bool group = false;
+};
+
+CommandObjects commandObjects() {
+  CommandObjects objects;
+  if (const Handle selected = editorState().selectedObject; selected != 0) {
+    objects.handles.push_back(selected);
+  } else if (hasMultiSelection()) {
+    objects.group = true;
+    const int count = multiSelectionCount();
+    for (int i = 0; i < count; ++i)
+      if (const Handle object = multiSelectionAt(i); object != 0) objects.handles.push_back(object);
+  }
+  return objects;
 }
 
 // Dialog choices: icon boxes of 34 pixels at the custom items' cells.
@@ -247,25 +269,35 @@
   return static_cast<std::uint16_t>((flags & ~0x3C00) | ((degrees / 90) & 0x0F) << 10);
 }
 
-int rotateSelectedObject(int angle) {
-  const Handle object = editorState().selectedObject;
+namespace {
+
+bool isQuarterTurn(int angle) { return angle == 90 || angle == 270; }
+
+// The turn that brings an object with these flags to `target` degrees, brought into 0..270. From 270
+// to a target of 90 the difference is -180, which becomes 180.
+int angleToTarget(std::uint16_t flags, int target) {
+  return ((target - 90 * getObjectRotation(flags)) % 360 + 360) % 360;
+}
+
+// False when the object's height, which a quarter turn makes its width, is more than the page has.
+bool turnFits(Handle object, int angle) {
+  if (!isQuarterTurn(angle)) return true;
+  const ObjectBox b = getObjectBox(object);
+  return twipsToViewX(viewToTwipsY(std::abs(b.bottom - b.top) + 1)) <= getPageWidth();
+}
+
+// Turns one object's bitmap and box and keeps it on the page; false, with the object as it was, when
+// its bitmap cannot be turned. Marks, flags and the redraw are the caller's.
+bool turnObject(Handle object, int angle) {
   const int type = objectTypeOf(object);
   const ObjectBox old = getObjectBox(object);
-  const bool quarter = angle == 90 || angle == 270;
+  const bool quarter = isQuarterTurn(angle);
   // Sizes go through twips because a view unit may differ across and down; both end pixels count,
   // hence the + 1.
   const int width = viewToTwipsX(std::abs(old.right - old.left) + 1);
   const int height = viewToTwipsY(std::abs(old.bottom - old.top) + 1);
-  if (quarter && twipsToViewX(height) > getPageWidth()) {
-    showErrorMessage(lytres::kTooWideToTurn);
-    return -1;
-  }
-  hideObjectMarks();
   // The bitmap first: nothing of the object changes when it cannot be turned.
-  if (isPictureType(type) && !transformPicture(object, angle)) {
-    showSelectionMarks();
-    return -1;
-  }
+  if (isPictureType(type) && !transformPicture(object, angle)) return false;
   ObjectBox b = old;
   if (type == static_cast<int>(ObjectType::Line)) {
     // Each pass keeps (left, top) in place: a level line is stood downwards, any other is laid to
@@ -289,45 +321,64 @@
   setObjectBoxRaw(object, b);
   keepObjectOnPage(object);
   if (type == static_cast<int>(ObjectType::Rectangle)) syncFrameBox(object, true);
+  return true;
+}
+
+// One drawing of the view for the whole group, however many of its objects changed; the marks, hidden
+// before the first change, come back after it.
+void redrawGroup() {
+  redrawView();
+  showSelectionMarks();
+}
+
+// Brings the objects of a multiple selection to `target` degrees, each by its own difference. One that
+// would be too wide refuses the whole group; a bitmap that cannot be built ends the work there, the
+// objects before it staying turned.
+void turnGroup(const std::vector<Handle>& objects, int target) {
+  bool needed = false;
+  for (const Handle object : objects) {
+    const int angle = angleToTarget(objectFlagsOf(object), target);
+    if (!turnFits(object, angle)) {
+      showErrorMessage(lytres::kTooWideToTurn);
+      return;
+    }
+    needed = needed || angle != 0;
+  }
+  if (!needed) return;
+  hideObjectMarks();
+  bool turned = false, obstacle = false;
+  for (const Handle object : objects) {
+    const std::uint16_t flags = objectFlagsOf(object);
+    const int angle = angleToTarget(flags, target);
+    if (angle == 0) continue;
+    if (!turnObject(object, angle)) break;
+    setObjectFlags(object, withObjectRotation(flags, target));
+    turned = true;
+    obstacle = obstacle || (flags & kObjFlagObstacle) != 0;
+  }
+  if (!turned) {
+    showSelectionMarks();
+    return;
+  }
+  // Text runs around the new boxes now.
+  if (obstacle) markFramesUncomposed();
   markPageModified();
   markModified();
-  if (quarter) {
-    resizeSelectedObject(old);
-    showSelectionMarks();
-  } else {
-    redrawSelectedObject();
-  }
-  return 0;
-}
-
-int flipObjectCommand() {
-  const Handle object = editorState().selectedObject;
-  const int type = objectTypeOf(object);
-  const std::uint16_t flags = objectFlagsOf(object);
-  if (object == 0) {
-    beep();
-    return 0;
-  }
-  if (!isPictureType(type)) {
-    showErrorMessage(lytres::kOnlyPicturesFlip);
-    return 0;
-  }
-  if (getObjectRotation(flags) != 0) {
-    showErrorMessage(lytres::kTurnedOrFlipped);
-    return 0;
-  }
-  static constexpr std::uint8_t kIcons[] = {icon::kFlipAsImported, icon::kFlipMirror, icon::kFlipTopBottom};
-  int choice = (flags & kMirroredFlag) != 0 ? 1 : (flags & kFlippedFlag) != 0 ? 2 : 0;  // both: Mirrored
-  static constexpr Cell kCells[] = {{3, 2}, {3, 7}, {3, 12}};
-  if (runChoiceDialog(lytres::kFlipDialog, adjustDialogRow(5), 30, 20, 19, kIcons, kCells, 3, choice) != 13) return 0;
+  redrawGroup();
+}
+
+// Brings one picture to the flip dialog's choice; false when a bitmap for it could not be built.
+bool flipPicture(Handle object, int choice) {
   // Each step stores its flag only when its bitmap was built.
-  std::uint16_t now = flags;
+  std::uint16_t now = objectFlagsOf(object);
+  bool built = true;
   auto apply = [&](int code, std::uint16_t flag, bool set) {
-    if (!transformPicture(object, code)) return false;
+    if (!transformPicture(object, code)) {
+      built = false;
+      return;
+    }
     now = static_cast<std::uint16_t>(set ? now | flag : now & ~flag);
-    return true;
   };
-  hideObjectMarks();
   // The stored bitmap already carries earlier flips, and each operation undoes itself when
   // repeated, so the imported picture comes back by applying again what the flags record.
   if (choice == 0) {
@@ -339,33 +390,95 @@
     apply(kFlipTopBottom, kFlippedFlag, true);
   }
   setObjectFlags(object, now);
+  return built;
+}
+
+}  // namespace
+
+int rotateSelectedObject(int angle) {
+  const Handle object = editorState().selectedObject;
+  const ObjectBox old = getObjectBox(object);
+  if (!turnFits(object, angle)) {
+    showErrorMessage(lytres::kTooWideToTurn);
+    return -1;
+  }
+  hideObjectMarks();
+  if (!turnObject(object, angle)) {
+    showSelectionMarks();
+    return -1;
+  }
   markPageModified();
   markModified();
-  redrawSelectedObject();
+  if (isQuarterTurn(angle)) {
+    resizeSelectedObject(old);
+    showSelectionMarks();
+  } else {
+    redrawSelectedObject();
+  }
   return 0;
 }
 
+int flipObjectCommand() {
+  const CommandObjects objects = commandObjects();
+  if (objects.handles.empty()) {
+    beep();
+    return 0;
+  }
+  // One object that cannot be flipped refuses the whole group, before the dialog opens.
+  for (const Handle object : objects.handles) {
+    if (!isPictureType(objectTypeOf(object))) {
+      showErrorMessage(lytres::kOnlyPicturesFlip);
+      return 0;
+    }
+    if (getObjectRotation(objectFlagsOf(object)) != 0) {
+      showErrorMessage(lytres::kTurnedOrFlipped);
+      return 0;
+    }
+  }
+  // The dialog opens on the state of the first object.
+  const std::uint16_t flags = objectFlagsOf(objects.handles.front());
+  static constexpr std::uint8_t kIcons[] = {icon::kFlipAsImported, icon::kFlipMirror, icon::kFlipTopBottom};
+  int choice = (flags & kMirroredFlag) != 0 ? 1 : (flags & kFlippedFlag) != 0 ? 2 : 0;  // both: Mirrored
+  static constexpr Cell kCells[] = {{3, 2}, {3, 7}, {3, 12}};
+  if (runChoiceDialog(lytres::kFlipDialog, adjustDialogRow(5), 30, 20, 19, kIcons, kCells, 3, choice) != 13) return 0;
+  hideObjectMarks();
+  // After a failure the user has been told, and the pictures still to come are left as they are.
+  for (const Handle object : objects.handles)
+    if (!flipPicture(object, choice)) break;
+  markPageModified();
+  markModified();
+  if (objects.group) redrawGroup();
+  else redrawSelectedObject();
+  return 0;
+}
+
 int rotateObjectCommand() {
-  const Handle object = editorState().selectedObject;
-  const std::uint16_t flags = objectFlagsOf(object);
-  if (object == 0) {
+  const CommandObjects objects = commandObjects();
+  if (objects.handles.empty()) {
     beep();
     showErrorMessage(lytres::kNothingToTurn);
     return 0;
   }
-  if ((flags & (kMirroredFlag | kFlippedFlag)) != 0) {
-    showErrorMessage(lytres::kTurnedOrFlipped);
-    return 0;
-  }
-  const int turns = getObjectRotation(flags);
-  // The field can hold up to 15, but there are only four choices.
-  int choice = std::min(turns, 3);
+  // As in flipObjectCommand, one object that cannot be turned refuses the whole group.
+  for (const Handle object : objects.handles) {
+    if ((objectFlagsOf(object) & (kMirroredFlag | kFlippedFlag)) != 0) {
+      showErrorMessage(lytres::kTurnedOrFlipped);
+      return 0;
+    }
+  }
+  // The dialog opens on the state of the first object. The field can hold up to 15, but there are
+  // only four choices.
+  int choice = std::min(getObjectRotation(objectFlagsOf(objects.handles.front())), 3);
   static constexpr Cell kCells[] = {{3, 4}, {10, 4}, {18, 4}, {26, 4}};
   if (runChoiceDialog(lytres::kRotateDialog, 6, 20, 36, 13, icon::kRotateChoices, kCells, 4, choice) != 13) return 0;
   const int target = choice * 90;
-  // The object is turned by the difference from its present state, brought into 0..270. From 270
-  // to a target of 90 the difference is -180, which becomes 180.
-  const int angle = ((target - 90 * turns) % 360 + 360) % 360;
+  if (objects.group) {
+    turnGroup(objects.handles, target);
+    return 0;
+  }
+  const Handle object = objects.handles.front();
+  // The object is turned by the difference from its present state.
+  const int angle = angleToTarget(objectFlagsOf(object), target);
   if (angle == 0) return 0;
   // The flags take the absolute target, not the angle turned, and only when the turn succeeded.
   if (rotateSelectedObject(angle) == 0) setObjectFlags(object, withObjectRotation(objectFlagsOf(object), target));
